The bare SDL baseline repaints its whole window for nearly any window event, so moving the window or giving it the focus costs a full present, and a resize that arrives as several events costs one present for each. That inflates the floor the viewer is measured against. It should repaint only when the window may have lost its content, once for all the events waiting together. Waiting events should also be answered before a scrolling frame is drawn, so that keys and a new window size are seen even when frames are slow. After a renderer reset, the last frame should come back.

This program is a baseline, so any work it does beyond the minimum is an error in the measurement. In `handle_event`, the `SDL_WINDOWEVENT` case returns early for close, enter and leave, and every other window event falls through to `present(w, true)`. The comment on that call says "exposed or resized", but the condition is much wider than the comment.

Take `SDL_WINDOWEVENT_MOVED` as an example. Under the present code it is neither close, enter nor leave, so it reaches `present(w, true)` and the whole window is shown again, although its pixels have not changed. The same holds for `SDL_WINDOWEVENT_FOCUS_GAINED`. With the new code both go through `loses_content`, which returns false for them, so `w.redraw` keeps its value and nothing is presented on their account.

The second cost is repetition. If a resize step puts `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_EXPOSED` in the queue, the present handler shows the whole window three times, and the first two results are replaced at once. Presenting inside the handler makes this unavoidable, because the handler cannot know what else is waiting. So I want the handler to record that a repaint is needed, and the main loop to do it after the queue has been emptied.

The record is a `redraw` flag in `Window`. It starts as true, because a new window shows nothing yet, and this lets the first call in `main` be a plain `present(w)`. `present` reads the flag into `whole_window`, clears it, and then does what it did before. I clear it before presenting, not after, so that a loss reported later, through an event that the presentation itself provokes, sets it again and is not wiped out.

I considered only adding more early returns beside enter and leave. That would stop the needless repaint after a move, but not the three repaints of a resize, and each new kind of window event in SDL would again cost a repaint by default. Naming the events that do lose content is the safer direction here: shown, exposed, size changed, resized, maximized and restored. Some of these usually arrive together, but with the flag a redundant one costs only an assignment.

The loop has a related weakness during scrolling. A frame that is due ends in `continue` and goes back to the top of the loop, so it never reaches `SDL_WaitEventTimeout`. If drawing and showing a frame takes longer than a tick, the next frame is probably already due on the next pass, and this can repeat until the stretch ends. During that time Esc, a close request and a new window size all wait. On a large window scaled on the processor, that is conceivable.

Even with fast frames, the present order can go wrong for a single frame. Suppose a pointer motion and a size change are queued together just before a tick. The loop takes only the motion, finds the frame due, and presents with `whole_window` false. With the window's surface, that shows only the picture's rectangle, while the new letterbox waits for the size change to be taken from the queue.

Both problems have the same answer: `handle_waiting_events` runs at the top of each pass and polls until the queue is empty or an event asks to quit. In the example above, the size change sets `w.redraw` before the frame is drawn, and the tick's own `present(w)` then covers the whole window. No separate repaint is needed for it.

When no frame is due, a pending repaint is done just before the program sleeps. At rest this is directly before `SDL_WaitEvent`. During scrolling it is followed by `continue`, because presenting takes time and the clock has to be read again before `wait_ms` is computed; a wait based on the earlier `now` would make the next frame late by the length of the repaint. I keep passing `&event` to both wait calls and handling that one event directly, and the next pass collects whatever came with it.

The opposite failure is a repaint that is needed but does not happen. SDL tells a program with `SDL_RENDER_DEVICE_RESET` that its textures have to be created again, and with `SDL_RENDER_TARGETS_RESET` that render targets have lost their contents. Today both fall into `default: return true` and are ignored. After a device reset, `SDL_LockTexture` on the old texture may fail, and `draw_frame` then ends the program with "Cannot update the picture"; at rest, the window can simply stay without its picture.

For the device reset I need to create the texture a second time with the same format, size and scale mode, so that code moves out of `open_window` into `create_screen`. I also need to fill the texture without advancing the pattern. `draw_frame` currently mixes two jobs, computing `w.pixels` and converting them through the palette. Splitting the conversion into `colour_screen` lets `restore_screen` upload the last frame from `w.pixels`, which still holds it. For example, if frame 7 is the last one drawn and a reset arrives, pixel (0, 0) is still 56, and the new texture receives that same pattern.

`SDL_RENDER_TARGETS_RESET` gets the smaller treatment. The screen texture is a streaming texture and not a render target, so setting `w.redraw` is enough. `restore_screen` returns at once when there is no renderer, because in that mode there is no texture to create and a null renderer would make `create_screen` exit with an error. Since waiting events are answered before each frame, a reset queued by one presentation is dealt with before the next `draw_frame` locks the texture.

Some behaviour has to stay as it is. Esc and closing the window still quit, and now take effect before the next frame and not after it. The pattern, the palette conversion and the error texts for the texture do not change. `present` loses its second parameter, so each call that passed `true` has to go: the one in `main` relies on the flag's initial value, and the one in the handler becomes an assignment to the flag.

A check on this is best made by pushing events with `SDL_PushEvent` and counting presentations. A move or a focus change at rest should give none. Size changed, resized and exposed queued together should give one, covering the whole window. A size change queued ahead of a due frame should make that frame paint the letterbox. An Esc queued behind other events during scrolling should quit before another frame is drawn. A pushed `SDL_RENDER_DEVICE_RESET` should leave the same picture in the window as before, in a new texture.

@@ -41,6 +41,9 @@
     std::array<std::uint8_t, screen_width * screen_height> pixels{};
     std::vector<std::uint32_t> argb = std::vector<std::uint32_t>(screen_width * screen_height);
     PictureScaler scaler;
+    // The window has lost what it showed, or has shown nothing yet: the next present() covers
+    // the whole of it.
+    bool redraw = true;
 };
 
 // Scrolling, if it is going on: when it began and ends, the tick whose frame comes next,
@@ -112,6 +115,15 @@
         std::exit(2);
     }
     return parsed;
+}
+
+// The texture that the renderer scales into the window; it holds no picture yet.
+void create_screen(Window& w)
+{
+    w.screen = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_width,
+                                 screen_height);
+    if (!w.screen) sdl_failure("Cannot create the picture");
+    SDL_SetTextureScaleMode(w.screen, SDL_ScaleModeNearest);
 }
 
 // The same size, title flags and placement as the viewer's window.
@@ -135,19 +147,13 @@
     }
     w.renderer = SDL_CreateRenderer(w.window, -1, 0);
     if (!w.renderer) sdl_failure("Cannot draw in the window");
-    w.screen = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_width,
-                                 screen_height);
-    if (!w.screen) sdl_failure("Cannot create the picture");
-    SDL_SetTextureScaleMode(w.screen, SDL_ScaleModeNearest);
+    create_screen(w);
     return w;
 }
 
-// A diagonal pattern that moves by a tile's width each frame, coloured as the viewer colours.
-void draw_frame(Window& w, std::uint64_t frame)
-{
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            w.pixels[static_cast<std::size_t>(screen_width * y + x)] = static_cast<std::uint8_t>(x + y + 8 * frame);
+// The pixels coloured as the viewer colours, into the place that present() shows them from.
+void colour_screen(Window& w)
+{
     if (!w.renderer) {
         screen_to_argb(w.pixels.data(), vga_default_palette.data(), w.argb.data(), screen_width);
         return;
@@ -157,6 +163,24 @@
     if (SDL_LockTexture(w.screen, nullptr, &target, &pitch) != 0) sdl_failure("Cannot update the picture");
     screen_to_argb(w.pixels.data(), vga_default_palette.data(), static_cast<std::uint32_t*>(target), pitch / 4);
     SDL_UnlockTexture(w.screen);
+}
+
+// A diagonal pattern that moves by a tile's width each frame.
+void draw_frame(Window& w, std::uint64_t frame)
+{
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            w.pixels[static_cast<std::size_t>(screen_width * y + x)] = static_cast<std::uint8_t>(x + y + 8 * frame);
+    colour_screen(w);
+}
+
+// A new texture with the last frame in it, after the renderer's device has lost the old one.
+void restore_screen(Window& w)
+{
+    if (!w.renderer) return;
+    SDL_DestroyTexture(w.screen);
+    create_screen(w);
+    colour_screen(w);
 }
 
 // The picture scaled straight into the window's pixels, the letterbox painted only when the
@@ -181,8 +205,11 @@
     if (result != 0) sdl_failure("Cannot show the picture");
 }
 
-void present(Window& w, bool whole_window = false)
-{
+// Shows the last frame, and the whole window with it if the window has lost its content.
+void present(Window& w)
+{
+    const bool whole_window = w.redraw;
+    w.redraw = false; // first, so that a loss reported from here on counts again
     if (!w.renderer) return present_surface(w, whole_window);
     int output_width = 0, output_height = 0;
     SDL_GetRendererOutputSize(w.renderer, &output_width, &output_height);
@@ -196,16 +223,37 @@
 
 bool is_arrow(SDL_Keycode key) { return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT; }
 
-// Answers one event; false when it asks to quit.
+// Whether the window may have lost what it showed. The window moving, or the pointer or the
+// focus coming and going, changes nothing to show.
+bool loses_content(std::uint8_t window_event)
+{
+    switch (window_event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+    }
+}
+
+// Answers one event; false when it asks to quit. Showing the last frame again is left to the
+// main loop, so that several events together cost one redraw.
 bool handle_event(const SDL_Event& event, Window& w, Scroll& scroll, int scroll_seconds)
 {
     switch (event.type) {
     case SDL_QUIT: return false;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-        // The pointer coming and going changes nothing to show.
-        if (event.window.event == SDL_WINDOWEVENT_ENTER || event.window.event == SDL_WINDOWEVENT_LEAVE) return true;
-        present(w, true); // exposed or resized: show the last frame again
+        if (loses_content(event.window.event)) w.redraw = true;
+        return true;
+    case SDL_RENDER_TARGETS_RESET: // the texture is no render target and keeps its picture
+        w.redraw = true;
+        return true;
+    case SDL_RENDER_DEVICE_RESET:
+        restore_screen(w);
+        w.redraw = true;
         return true;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) return false;
@@ -220,6 +268,15 @@
     }
 }
 
+// Answers the events already waiting, without sleeping; false when one asks to quit.
+bool handle_waiting_events(Window& w, Scroll& scroll, int scroll_seconds)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (!handle_event(event, w, scroll, scroll_seconds)) return false;
+    return true;
+}
+
 // When tick k of the current stretch begins; counted from its start, so no drift builds up.
 std::uint64_t tick_start_ms(const Scroll& scroll, std::uint64_t tick)
 {
@@ -240,13 +297,17 @@
     const int scroll_seconds = options.scroll_seconds;
     Window w = open_window(options.surface);
     draw_frame(w, 0);
-    present(w, true);
+    present(w);
 
     Scroll scroll;
     std::uint64_t frames_shown = 0;
     for (bool running = true; running;) {
+        // Before any frame, so that keys and the window's new size are seen even when each
+        // frame is late and the loop does not get to sleep.
+        if (!handle_waiting_events(w, scroll, scroll_seconds)) break;
         SDL_Event event;
         if (!scroll.active) {
+            if (w.redraw) present(w);
             if (!SDL_WaitEvent(&event)) sdl_failure("Cannot wait for events");
             running = handle_event(event, w, scroll, scroll_seconds);
             continue;
@@ -267,6 +328,11 @@
             scroll.next_tick = tick_after(scroll, now);
             continue;
         }
+        // No frame is due to cover the loss: show the last one again, then look at the clock anew.
+        if (w.redraw) {
+            present(w);
+            continue;
+        }
         // Sleep until the next frame is due unless an event comes first.
         const auto wait_ms = static_cast<int>(std::min(due, scroll.end_ms) - now);
         if (SDL_WaitEventTimeout(&event, wait_ms)) running = handle_event(event, w, scroll, scroll_seconds);
